In the match information dialog, Save can silently drop what the user has just chosen. The pitch and the weather are stored only when a pitch and the first day's weather are both chosen, and the ratings only when all twelve are. If one of those lists is blank, new choices that depend on it are not stored, yet the dialog closes as if they had been. Before saving, the user should be told which choices would be lost and why, and be able to go back with the selection intact or save the rest anyway. Saves that lose no such choice should raise no new question.

saveClicked passes selection() straight to m_details.Save and looks only at the result code. MatchDetails::Save writes the pitch and the weather only when a pitch and the weather of day 1 are both chosen, and the ratings only when all twelve are chosen. Leaving a group out is not a failing write, so the code is probably still ResultCode::Ok. The handler then clears m_cancelled and m_changed and calls accept(), so the user gets no sign that a choice was discarded.

Take a one-day match with no stored pitch and a stored weather code of 1, where the user picks the weather with code 2 and leaves the pitch blank. Today Save receives an empty pitch and weather[0] equal to 2, skips both, and the dialog closes with Cancelled() false. The next time the match is opened, the weather is 1 again. With the check in place, the pitch is missing and weather[0] differs from the stored 1, so the user reads that the pitch and the weather are saved only when the pitch and the weather of the first day are both chosen. Answering No returns before Save is called, and the lists keep what they show.

The rule about complete groups belongs to MatchDetails, and I leave it there. What is wrong in the dialog is that it knows the selection and the stored choices, but never compares them before reporting success. The comparison needs only selection() and m_details.storedChoices(), so a small helper in the anonymous namespace is enough and the class itself stays as it is.

Simply refusing to save an incomplete group would be too strict. If the list of pitch kinds is empty, the user cannot choose a pitch at all, and a refusal would also block a new man of the match or a full set of ratings. A question lets the user save the rest knowingly. I use confirmDefaultNo because Prompts describes a default of No as meant for questions that lose data, and here a careless Return should not throw a choice away.

A blank list alone must not trigger the question. A match with no pitch and an untouched weather loses nothing when only its ratings are changed, so asking there would be noise. The helper therefore counts a value only when the list has one and it differs from the stored one. If the user sets the weather to 2 and then back to the stored 1, there is nothing to lose and no question appears. m_changed cannot make this distinction, because it is a single flag that does not say which list was changed.

The comparison has to run in one direction only. A stored code that is missing from its list may still appear in storedChoices() while selection() has no value for it. Comparing the two Choices with operator== would report that as a lost choice, although the user chose nothing. Requiring a chosen value first avoids this. The weather of days 2 and 3 is checked together with day 1, since it is dropped with the same group. A team heading picked as man of the match while a rating is blank is not covered; a chosen player is written independently of the ratings.

The selection is now read once, before the try block, and the same Choices object is both checked and saved, so the question and the write cannot disagree. The error handling around Save stays the same. Returning on No leaves m_cancelled and m_changed alone, so a later Cancel still asks about the changed list. The comment at the top of the source has to mention the new question.

A test should choose a weather without a pitch and check that No keeps the dialog open and the stored weather unchanged, and that Yes closes it. Another should choose both pitch and weather and expect no question. A third should leave the pitch blank, change only a rating in a full set, and again expect no question. For the ratings, a stored level outside the list probably gives the blank entry that the test needs.

@@ -2,7 +2,8 @@
  * The match information dialog. Each non-spontaneous show reloads the match from MatchDetails
  * through fill: fillLists fills the lists, showFor shows the rows that fit the match type, select
  * applies the stored choices, and the changed flag is reset. Save writes the current selection and
- * closes; when saving fails the dialog stays open. Every other way of closing asks for
+ * closes; when saving fails the dialog stays open. Save asks first if a new pitch, weather or rating
+ * would be left out because a list it depends on is blank. Every other way of closing asks for
  * confirmation if any list was changed.
  */
 #include "views/matches/ui/TFormMatchInformation.h"
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +30,8 @@
 using Entry = MatchDetails::Entry;
 
 const QString CancelQuestion = QStringLiteral("Are you sure you wish to cancel without saving ?");
+const QString IncompleteQuestion =
+    QStringLiteral("Are you sure you wish to save without these choices ?");
 
 // The rows of the reporter's summary, each with the name its two lists are known by.
 struct RatingRow {
@@ -60,6 +64,33 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentData().toInt();
+}
+
+// Whether any list of a group shows a value other than the stored one. A blank list shows none.
+template <typename Group>
+bool anyNewlyChosen(const Group& chosen, const Group& stored) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] && chosen[i] != stored[i])
+            return true;
+    }
+    return false;
+}
+
+// MatchDetails::Save leaves out a group of choices that is not complete. Gives one line for each
+// such group in which the user has chosen something new, and nothing when no group is affected.
+QString incompleteGroups(const MatchDetails::Choices& chosen, const MatchDetails::Choices& stored) {
+    QString lines;
+    const bool newPitch = chosen.pitch && chosen.pitch != stored.pitch;
+    if ((!chosen.pitch || !chosen.weather[0]) &&
+        (newPitch || anyNewlyChosen(chosen.weather, stored.weather)))
+        lines += QStringLiteral("The pitch and the weather are saved only when the pitch and the "
+                                "weather of the first day are both chosen.\r\n");
+    const auto& ratings = chosen.ratings;
+    const bool ratingMissing =
+        std::find(ratings.begin(), ratings.end(), std::nullopt) != ratings.end();
+    if (ratingMissing && anyNewlyChosen(ratings, stored.ratings))
+        lines += QStringLiteral("The ratings are saved only when all of them are chosen.\r\n");
+    return lines;
 }
 
 } // namespace
@@ -247,11 +278,16 @@
 }
 
 void TFormMatchInformation::saveClicked() {
+    const MatchDetails::Choices choices = selection();
+    // Answering No keeps the dialog open, so that the missing lists can still be set.
+    const QString incomplete = incompleteGroups(choices, m_details.storedChoices());
+    if (!incomplete.isEmpty() && !m_prompts.confirmDefaultNo(incomplete + IncompleteQuestion))
+        return;
     // Starting from a failing code means a thrown DbError also reaches the prompt below.
     int rc = ResultCode::CannotOpen;
     QString reason;
     try {
-        rc = m_details.Save(selection());
+        rc = m_details.Save(choices);
         if (rc != ResultCode::Ok)
             reason = m_details.lastError();
     } catch (const DbError& error) {
